Keep the undo history within the configured undo limit. Today, once the limit is reached, each new group replaces exactly one old group. The history therefore stays at whatever size it has, even when undoing has pushed it well past the limit, and repeated rounds of undoing everything and then editing make it grow without bound. A limit lowered during a session does not shrink it either. After an Undo, the next recorded change should bring the history back within the limit, oldest groups first. A lowered limit should take effect when the next group opens.

The limit is enforced in OpenGroup. When the limit is not -1, no replay is running, and Num is neither below the limit nor 0, the function erases the first entry of Data, Top and States and appends a new one. That keeps the number of groups constant. It is correct when Num equals the limit, but it does nothing to reduce a history that is already larger.

The history does get larger, because OpenGroup ignores the limit while Undoing is set. That exemption is needed: Undo replays the group below UndoPtr, and the records of that replay form a new group on top for Redo. Dropping the oldest group in the middle of that would shift the indexes that the replay relies on. So undoing a full history of limit groups leaves twice that many, and the first change afterwards makes all of them undoable again.

Take a limit of 3 and three edits, all undone. Num is 6 and UndoPtr is 0. The next edit finds 6 >= 3, erases one group and appends one, so Num is still 6 and six groups can be undone. Undoing those six gives 12, and the edit after that leaves 12. Each round doubles the history. With the new code the same edit computes 6 + 1 - 3 = 4 groups to drop, keeps 2 and adds its own, so Num is 3.

A lowered limit has the same cause. With ten ordinary groups and the limit changed to 3, the present branch removes one group and adds one for as long as the session lasts. The new calculation drops 8 when the next group opens and ends at 3. I leave the moment of the setting change itself alone, because undone groups may exist then, and cutting from the front at that point would break the pairing between undone groups and their redo groups.

The dropping moves into one helper, HoldToLimit, which takes the number of groups about to be added. It erases a single range from the three tables instead of looping over one-element erases, since each erase at the front of a vector moves everything behind it. It reads the limit as the present condition does: -1 means no limit, and any other value below 1 still leaves room for one group. As added is at most 1 and the effective limit is at least 1, the count to drop can never exceed Num.

Once the helper has made room, OpenGroup no longer needs two branches. The reserve step and the append serve both cases, and the helper sets UndoPtr to the reduced Num, so the existing increment still applies. When nothing has to be dropped, the new group is added exactly as in the present first branch.

OpenGroup is not the only point where undone groups turn into ordinary ones. PushUndoData sets UndoPtr to Num on any push outside a replay, even when the record goes into the group that is already on top. This probably happens when one command sequence runs Undo and then edits. With a limit of 3 and three edits, that leaves four undoable groups. So the same check runs there when UndoPtr is below Num, with nothing added, and the oldest group goes. It has to come before n is computed, because n is the index of the last group and dropping shifts it. The last group itself always survives, so the new record still has its block.

TakeBack has a similar spot. When a failed replay cannot be taken back completely, the rest of its group is cut and kept as an ordinary change, and UndoPtr moves to Num. Here too every group becomes undoable, so I apply the limit right after the cut. The lines that follow only touch States.back(), which remains the entry after the cut group.

States needs care, because it holds one entry more than there are groups. Removing as many entries from its front as there are dropped groups leaves the text before the oldest kept group in first place, so the modified flag still follows from the ids. In the example with a limit of 3, one Undo after the new edit returns to the original text, and if that text was the saved one, its id is still in the table. Since the three tables now shrink by more than one entry at a time, I add a check of the size of States next to those for Data and Top.

A test should set the limit to 3, make three edits, undo them all and make one more edit. It should then expect three groups, three successful Undos and a refused fourth. Repeating the round should give the same count. Further cases are a limit lowered between two edits, an edit that follows an Undo without a new group being requested, a limit of 0 that keeps one group, and -1, which drops nothing. The user-visible cost is that some older steps that are reachable today after an Undo and a new edit are gone, which is what the limit asks for.

@@ -11,33 +11,39 @@
 
 static constexpr const char *kCheckUnit = "e_undo";
 
-// Opens a new group as the last one, dropping the oldest when the limit is reached. The group ends
-// on the text held now until a change is recorded in it (a replay sets its end when done).
+// Drops the oldest groups so that the history, with added more, keeps to the limit (-1: none; any
+// other below 1 counts as 1). The text before a dropped group goes with it: if it was the one saved,
+// no undo can bring the buffer back to unmodified any more. Not for use during a replay: the groups
+// left all count as ordinary ones, none as undone.
+static void HoldToLimit(EUndoState &us, int limit, int added) {
+    if (limit == -1) return;
+    const int drop = us.Num + added - std::max(limit, 1);
+    if (drop <= 0) return;
+    us.Data.erase(us.Data.begin(), us.Data.begin() + drop);
+    us.Top.erase(us.Top.begin(), us.Top.begin() + drop);
+    us.States.erase(us.States.begin(), us.States.begin() + drop);
+    us.Num -= drop;
+    us.UndoPtr = us.Num;
+}
+
+// Opens a new group as the last one, dropping the oldest ones the limit has no room for. The group
+// ends on the text held now until a change is recorded in it (a replay sets its end when done).
 static void OpenGroup(EUndoState &us, int limit) {
     if (us.States.empty()) us.States.push_back(us.CurState);
-    // With no group at all there is nothing to drop, whatever the limit says.
-    if (limit == -1 || us.Undoing || us.Num < limit || us.Num == 0) {
-        std::size_t want = std::size_t((us.Num + 1) | 255);
-        if (want > us.Data.capacity()) {
-            // After the first 255 entries the tables double, so that without a limit opening a
-            // group stays amortised constant time rather than copying the tables every 256 groups.
-            want = std::max(want, 2 * us.Data.capacity());
-            us.Data.reserve(want);
-            us.Top.reserve(want);
-        }
-        if (us.Num == us.UndoPtr && !us.Undoing) us.UndoPtr++;
-        us.Num++;
-        us.Data.emplace_back();
-        us.Top.push_back(0);
-    } else {
-        // The text before the oldest group goes with it: if it was the one saved, no undo can
-        // bring the buffer back to unmodified any more.
-        us.Data.erase(us.Data.begin());
-        us.Top.erase(us.Top.begin());
-        us.States.erase(us.States.begin());
-        us.Data.emplace_back();
-        us.Top.push_back(0);
-    }
+    // A replay may pass the limit; the next change brings the history back to it.
+    if (!us.Undoing) HoldToLimit(us, limit, 1);
+    std::size_t want = std::size_t((us.Num + 1) | 255);
+    if (want > us.Data.capacity()) {
+        // After the first 255 entries the tables double, so that without a limit opening a
+        // group stays amortised constant time rather than copying the tables every 256 groups.
+        want = std::max(want, 2 * us.Data.capacity());
+        us.Data.reserve(want);
+        us.Top.reserve(want);
+    }
+    if (us.Num == us.UndoPtr && !us.Undoing) us.UndoPtr++;
+    us.Num++;
+    us.Data.emplace_back();
+    us.Top.push_back(0);
     us.States.push_back(us.CurState);
 }
 
@@ -79,6 +85,7 @@
         OpenGroup(US, Settings.Num[bf::UndoLimit]);
         E_CHECK_TEXT(int(US.Data.size()) == US.Num, "US.Data");
         E_CHECK_TEXT(int(US.Top.size()) == US.Num, "US.Top");
+        E_CHECK_TEXT(int(US.States.size()) == US.Num + 1, "US.States");
         if (US.NewGroup) {
             // Every group a command opens starts with the cursor as it was before the command.
             US.NewGroup = 0;
@@ -88,9 +95,14 @@
         }
         US.NewGroup = 0;
     }
+    if (!US.Undoing) {
+        // A record after an Undo turns the undone groups and their redo groups into ordinary ones,
+        // which the limit counts even when the record opens no group.
+        if (US.UndoPtr < US.Num) HoldToLimit(US, Settings.Num[bf::UndoLimit], 0);
+        US.UndoPtr = US.Num;
+    }
     int n = US.Num - 1;
     E_CHECK_TEXT(n >= 0, "N >= 0");
-    if (!US.Undoing) US.UndoPtr = US.Num;
     std::unique_ptr<char[]> &block = US.Data[n];
     int &top = US.Top[n];
     // A group's block holds the smallest power of two of bytes that fits its records, 1 at least.
@@ -327,7 +339,8 @@
 // A replay that failed part way is taken back: the records its primitives pushed into the group
 // above Mark are replayed without recording and the group goes, so buffer and table are as before
 // the command and the same Undo or Redo can run again. When even that fails, what is left of the
-// group stays as an ordinary change, which the next Undo takes back.
+// group stays as an ordinary change, which the next Undo takes back; the undone groups below it are
+// ordinary ones again too, so the limit applies to them all.
 void TakeBack(EBuffer &b, const ReplayStart &start) {
     EUndoState &us = b.US;
     if (us.Num > start.Mark) {
@@ -339,6 +352,7 @@
         us.Recording = start.Recording;
         if (!ok) {
             CutGroup(us, g, end);
+            HoldToLimit(us, b.Settings.Num[bf::UndoLimit], 0);
             us.UndoPtr = us.Num;
             // Some text no state stands for: modified, whatever was saved.
             us.CurState = ++us.LastState;
